`prm register` reports success without saying what the writer itself lists under the file's number. If the number is already taken by a parameter file with another name, the result event still carries only the name from the local file. With force, a number that was listed beforehand also passes the final list check, whatever became of the new file.

The result event of a successful registration should also carry `previous`, the name listed under the number before anything was sent (null if the number was free), and `listed`, the name at the end. Scripts can then notice a mismatch. Exit codes and printed texts stay as they are.

The result fields are built from the local file: `file`, `number` and `name` come from the path and from `ParameterFile`, and `sent` tells whether a transfer took place. Everything the writer knows about the number is reduced to a yes or no through `HasPrm`. The writer's list also holds a name for each number, and that name is dropped, although it is the one thing that can show that the writer's file and the local file are not the same.

This matters in two situations. Without force, a listed number ends the command at once as a success with `sent` false, and the event shows the local file's name. If the writer holds a different parameter file under that number, nothing in the event reveals it. With force, the number is sent again and the check afterwards asks only whether the number is listed. It was listed before the transfer, so a writer that kept its old file passes this check just as well as one that took the new file.

Suppose the local file has number 17 and name ALPHA, while the writer lists number 17 as BETA. Without force, the present event has `number` 17, `name` ALPHA and `sent` false. With the two names added, it also has `previous` BETA and `listed` BETA, so a script sees that the stored file is not the one it asked for. With force, a writer that replaced its file gives `previous` BETA and `listed` ALPHA, while one that kept the old file gives BETA for both. Today both forced runs end with the same fields and `sent` true.

The session layer already offers what I need. `StoredPrms` returns the list as pairs of number and name, and its numbers are in the same form that `HasPrm` is asked about. A small lookup that returns an optional string is therefore enough. The optional is important, because an entry with an empty name is not the same as a number that is not listed. The first should appear as an empty string and the second as null. `JsonObject` has `AddNull` for the second case, so both members can be present in every successful result, and a consumer need not test whether they exist.

The time at which each name is read matters. The start request reloads the session's lists, so the earlier name has to be copied out of the block before anything is sent, right where the first list check is made. The later name is read after the final check has passed, from the same block that this check uses. In the branch that sends nothing, the list does not change between the two moments, so the same value serves for both members and no second lookup is needed.

I considered turning a name mismatch after a forced send into a refusal, next to the existing `kPrmNotStored` failure. I decide against it. The list stores names in a fixed 32-byte field, and I would have to check that `Name()` and the stored name treat padding and full fields identically before I could let an exit code depend on their equality. Exit codes are the contract that production scripts rely on, and a false refusal after a good transfer is worse than a fact that the script can judge for itself. The names also cannot settle the case where the old and the new file share a name, so I say in the comments that they help only when they differ.

I also leave the printed summaries alone. Their texts take the number and one name, and a sentence about a mismatch would need a text of its own in both languages, which belongs with the other texts and not here. The decisions stay with `HasPrm`, so which runs send, succeed or fail does not change. The failure paths carry no fields today and stay that way.

For callers the signature is untouched, and the command line's callback keeps calling `RunPrmRegister` with the path and the flag. The visible difference is two more members after `sent` in the success event. A consumer that reads members by key is unaffected, while one that compares the whole event literally would notice them.

A test should cover a free number, where `previous` is null and `listed` is the name the writer then lists. It should cover a number already listed under another name without force, where `sent` is false and both members hold the writer's name, not the file's. It should also cover the same number with force, where `previous` holds the old name even though the list has been reloaded since. That last case pins down that the earlier name is copied before the transfer.

@@ -1,6 +1,10 @@
 // prm register: send a parameter file to the writer, then check that the writer lists it (the
-// end of the transfer carries no status, so the list is the proof).
+// end of the transfer carries no status, so the list is the proof). The result also carries the
+// names the writer lists under the file's number, before and after.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "commands/parameter_file.h"
@@ -14,11 +18,37 @@
 
 namespace qelcli {
 
+namespace {
+
+// The name the writer's list holds under `number`; nothing when the number is not listed.
+std::optional<std::string> ListedName(const SessionBlock& block, uint32_t number) {
+    for (const StoredPrm& stored : StoredPrms(block))
+        if (stored.number == number) return stored.name;
+    return std::nullopt;
+}
+
+// Adds both names to the result. A missing name becomes null, so both members are always there.
+void AddListedNames(JsonObject& fields, const std::optional<std::string>& previous,
+                    const std::optional<std::string>& listed) {
+    const auto add = [&fields](std::string_view key, const std::optional<std::string>& name) {
+        if (name)
+            fields.Add(key, *name);
+        else
+            fields.AddNull(key);
+    };
+    add("previous", previous);
+    add("listed", listed);
+}
+
+}  // namespace
+
 // Parses the file before connecting, so a missing or faulty file never reaches the writer. When
 // the number is already listed and force is not set, it ends at once as a success with sent false.
 // Otherwise it fills the record into the session block, sends it, and runs the start request. It
 // counts as registered only if the number is in the block afterwards. Each path that connected
 // quits the connection before ending.
+// A success reports two names besides the file's own: `previous`, listed under the number right
+// after connecting (null when the number was free), and `listed`, listed under it at the end.
 ExitCode RunPrmRegister(Context& context, const std::string& path, bool force) {
     constexpr const char* kCommand = "prm register";
     if (auto exit = RequireInputFile(context, kCommand, path)) return *exit;
@@ -38,10 +68,14 @@
     JsonObject fields;
     fields.Add("file", path).Add("number", number).Add("name", file.Name());
     // The list checked here is the one in the block right after connecting. With force, a number
-    // already listed is sent again.
+    // already listed is sent again. Its name is copied now, because the start request below loads
+    // the list anew.
+    const std::optional<std::string> previous = ListedName(session.Block(), number);
     if (HasPrm(session.Block(), number) && !force) {
         connection.Quit(Outcome{});
         fields.Add("sent", false);
+        // Nothing is sent, so the list stays as it was.
+        AddListedNames(fields, previous, previous);
         return EndWithSuccess(context, kCommand, fields,
                               Say(Text::kPrmAlreadyRegistered, context.language,
                                   {std::to_string(number), file.Name()}));
@@ -62,12 +96,15 @@
     connection.Quit(start);
     if (!start.ok()) return EndWithStoreOutcome(context, kCommand, start, "set list");
     // The start request can succeed while the number is still missing from the list. That means
-    // the writer did not keep the file, and it is told as a refusal.
+    // the writer did not keep the file, and it is told as a refusal. With force, a number listed
+    // before the send passes here even if the writer kept its old file; the names in the result
+    // show that when the two files are named differently.
     if (!HasPrm(session.Block(), number)) {
         return EndWithFailure(context, kCommand, ExitCode::kWriterRefused,
                               Say(Text::kPrmNotStored, context.language, {std::to_string(number)}));
     }
     fields.Add("sent", true);
+    AddListedNames(fields, previous, ListedName(session.Block(), number));
     return EndWithSuccess(
         context, kCommand, fields,
         Say(Text::kPrmRegistered, context.language, {std::to_string(number), file.Name()}));
